Strengthen the tests for how the text reader recovers from bad statements. Most bad inputs here hold a single fault, so nothing shows that faults in several blocks of one network are reported with their own line numbers while the sound statements between them are still read. Nothing shows either that a sound text reads cleanly after a read that broke off inside the network. The cases for a duplicated node, a statement of another node kind and an unknown header statement should also confirm that the data around the refused part survives. Existing checks must stay.

The reader is meant to report a bad statement, skip it and go on. The table of bad cases checks this mostly one fault at a time: a case gives a text, a result code, one message that must be logged and an optional check on the network. That shape is good for pinning the wording of a message. It says little about a reader that recovers once and then loses its place at the second fault.

Three of the table's checks are also weaker than they could be. The duplicated-node case counts three nodes and looks for C, but it does not look at A itself. The PWEIGHTS case only runs `KeepsBothNodes`, so B's numbers go unexamined. The unknown-header-statement case checks the comment that follows TITLE and ignores the name that precedes it.

The header case shows the gap with concrete values. Its input is NAME = "n", then TITLE = "t", then COMMENT = "c". Suppose a reader threw away the header fields it had collected when it met TITLE, and then stored the comment. `GetComment()` would still give "c" and the present check would pass. With the name compared as well, `GetName()` must give "n", so that reader fails.

For the duplicated node, the interesting damage is to the first A. If the refused second block were applied to the existing node, its `TYPE = CPT` might put default outcomes in place of the names already read, and the node count would still be three. I therefore compare A's outcome names with a1 and a2, and B's normal parents with A. Both values come from the shared two-node text that `kDuplicated` is probably built on, which is worth confirming.

For PWEIGHTS, the message says that the statement does not belong to a CPT node, so none of its numbers may reach B. B has two outcomes and the one parent A with two outcomes, so its table has four entries. A CPT definition starts uniform, and adding a parent to a uniform table leaves it uniform. The expected table is therefore four times 0.5. I keep the call to `KeepsBothNodes` and assert the type before the cast to `VYN_cpt`.

The main addition is one text with faults in the network block, the header, a submodel, a node, a parent list and the cost block. I could have added more rows to the bad-case table, but a row has room for one message only, and the others would have to hide in its lambda. Turning that field into a list would touch every row for the sake of one input. A separate test on the `VynReadTest` fixture is clearer.

Hand-counted line numbers are fragile in a text of this length, because inserting one line shifts every number after it. So each line of the text stands in an array beside the message it should cause, or a null pointer for a sound line. The test joins the lines for the reader and derives each number from the position in the array. HEADERS stands on the ninth line, for example, so the wanted message is "(line 9) : ERROR: 'HEADERS' : Unknown Node Statement".

The text has eight faulty lines among seventeen, and the sound parts are placed so that a lost position would show. A's NAMESTATES comes after both HEADERS and the bad boolean, B lists the known parent A beside the unknown X, and node C asks for the submodel S whose own parent was refused. The cost block names X before A. Afterwards the network must hold three nodes, A must have a1 and a2, and A's cost must be 4.

I do not compare the whole log with a fixed list in this test. `LexicalErrorIsReportedAlone` can do that because a lexical error ends the read with one message. A refused node or arc, by contrast, may well produce a message from the network besides the reader's own, and I would only be guessing its text. Requiring each of the eight messages to be present pins down what matters here without asserting something I have not established. Their order is left open for the same reason.

The second new test is about state carried from one read to the next. The three faulty texts end differently: one is cut off before its closing brace and gives `VYN_UNEXPECTED_END_OF_FILE`, one has the characters `===` and gives `VYN_LEXICAL_ERROR`, and one has an unknown statement and still gives `VYN_NO_ERROR`. After each, the same network object reads a sound text with the single node C.

That second read must return `VYN_NO_ERROR` and log nothing, and the network must then be called good and hold one node. The log is flushed between the two reads, because the first read's messages are expected and would otherwise hide the answer. The node count matters most after the truncated text: its node A may already have been created when the end of the file arrives, so a count of two would mean that part of the broken network was left behind.

Both the parameterized test and the new multi-fault test need the same question answered: is this exact message in the log, and if not, what was logged instead? The parameterized test spells that out inline with `HasMessage` and `Joined`. I move it into a small function, `ExpectLogged`, with the same failure text. With eight messages looked up in one test, a failure that names the missing one is necessary. The branch for cases that expect no message stays as it is.

One loss comes with the shared function: a failure is now reported at the line inside `ExpectLogged` instead of in the calling test. The output still carries the wanted message and the whole log, and a failing bad case is identified by its parameter name, so I accept this. In the test for consecutive reads I use `SCOPED_TRACE` with the name of the faulty text, since its three rounds share the same assertions.

The message texts and recovery behaviour I rely on should match what the single-fault cases already expect, and each faulty line keeps the form used there. In particular, I keep B's whole block on one line, so the number reported for the missing parent does not depend on whether the reader notes the line of the list or of the end of the node. No reader code has to change for any of this.

@@ -65,6 +65,12 @@
   std::string all;
   for (const std::string& m : Messages()) all += "\n  " + m;
   return all;
+}
+
+// Checks that the log holds the message. The whole log is printed if it does not, so a near-miss in
+// wording is visible.
+void ExpectLogged(const std::string& message) {
+  EXPECT_TRUE(HasMessage(message)) << "wanted: " << message << "\nlog:" << Joined();
 }
 
 // Looks the identifier up and fetches the node in one step; tests compare the result with nullptr
@@ -541,6 +547,84 @@
   }
 }
 
+// Bad statements in several blocks of one network: each is reported with its own line, and the
+// good statements around them are read.
+TEST_F(VynReadTest, SeveralBadStatementsAreReportedInOneRead) {
+  // One line of the text; a bad line has its message, without the "(line N) : ERROR: " prefix.
+  struct Line {
+    const char* text;
+    const char* message;
+  };
+  const Line lines[] = {
+      {"net t", nullptr},
+      {"{", nullptr},
+      {" FOO = 3;", "'FOO' : Unknown Net Statement"},
+      {" HEADER = { NAME = \"n\"; TITLE = \"t\"; COMMENT = \"c\"; };",
+       "'TITLE' : Unknown Header Statement"},
+      {" submodel S { PARENT = Nowhere; };", "(\"Nowhere\") : Unknown Submodel"},
+      {" node A", nullptr},
+      {"  {", nullptr},
+      {"   TYPE = CPT;", nullptr},
+      {"   HEADERS = { ID = A; };", "'HEADERS' : Unknown Node Statement"},
+      {"   TARGET = MAYBE;", "(\"MAYBE\") : Boolean Expected"},
+      {"   DEFINITION = { NAMESTATES = (a1, a2); };", nullptr},
+      {"  };", nullptr},
+      {" node A { TYPE = CPT; };", "Couldn't Create Node (\"A\")"},
+      {" node B { TYPE = CPT; PARENTS = (A, X); };", "Couldn't add arc from node [X] to node [B]"},
+      {" node C { TYPE = CPT; SUBMODEL = S; };", nullptr},
+      {" OBSERVATION_COST = { node X { COSTS = (1); }; node A { COSTS = (4); }; };",
+       "Couldn't Find Node (\"X\")"},
+      {"};", nullptr},
+  };
+  std::string text;
+  for (const Line& line : lines) text += std::string(line.text) + "\n";
+  ExpectMessages();
+  EXPECT_EQ(ReadText(text), VYN_NO_ERROR) << Joined();
+  // The network may log messages of its own beside the reader's, so the log is not compared whole.
+  int number = 0;
+  for (const Line& line : lines) {
+    ++number;
+    if (line.message == nullptr) continue;
+    ExpectLogged("(line " + std::to_string(number) + ") : ERROR: " + line.message);
+  }
+  EXPECT_STREQ(net.Header().GetName(), "n");
+  EXPECT_STREQ(net.Header().GetComment(), "c");
+  ASSERT_EQ(net.GetNumberOfNodes(), 3) << Joined();
+  EXPECT_EQ(OutcomeNames(net, "A"), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(ParentIds(net, "B", VYN_ARC_NORMAL), (std::vector<std::string>{"A"}));
+  // S exists although its parent was refused, so C can still be placed in it.
+  EXPECT_EQ(Node(net, "C")->Submodel(), net.Submodels().FindSubmodel("S"));
+  EXPECT_EQ(Items(Node(net, "A")->ObservCost()->GetCosts()), (std::vector<double>{4}));
+}
+
+// Whatever way a read went wrong, the next one on the same network is not affected by it.
+TEST_F(VynReadTest, ReadAfterABadOneStartsAfresh) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int result;
+  };
+  const Case cases[] = {
+      {"truncated", "net a\n{\n node A { TYPE = CPT; };\n", VYN_UNEXPECTED_END_OF_FILE},
+      {"unknown character", "net a\n{\n node A { TYPE = CPT; };\n node B { TYPE === CPT; };\n};\n",
+       VYN_LEXICAL_ERROR},
+      {"unknown statement", "net a\n{\n FOO = 3;\n node A { TYPE = CPT; };\n};\n", VYN_NO_ERROR},
+  };
+  ExpectMessages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadText(c.text), c.result) << Joined();
+    // Only the messages of the second read count below.
+    ErrorH.Flush();
+    EXPECT_EQ(ReadText("net good\n{\n node C { TYPE = CPT; };\n};\n"), VYN_NO_ERROR);
+    EXPECT_EQ(ErrorH.GetErrorMessage(0), nullptr) << Joined();
+    EXPECT_STREQ(net.Header().GetId(), "good");
+    // Nothing of the broken network is left beside C.
+    EXPECT_EQ(net.GetNumberOfNodes(), 1);
+    EXPECT_NE(Node(net, "C"), nullptr);
+  }
+}
+
 // One bad input (inline, or a file of tests/data/vyn/bad): the read's result, a message that must
 // be in the log (prefix included; null: the log stays empty) and what must hold of the network
 // afterwards.
@@ -574,9 +658,7 @@
   // The log is printed on failure so a wrong code shows what the reader reported.
   EXPECT_EQ(ReadText(text), c.result) << Joined();
   if (c.message != nullptr) {
-    // The whole log is printed if the wanted message is missing, so a near-miss in wording is
-    // visible.
-    EXPECT_TRUE(HasMessage(c.message)) << "wanted: " << c.message << "\nlog:" << Joined();
+    ExpectLogged(c.message);
   } else {
     // No message is expected: the first slot of the error log must be empty.
     EXPECT_EQ(ErrorH.GetErrorMessage(0), nullptr) << Joined();
@@ -685,10 +767,20 @@
        EXPECT_EQ(OutcomeNames(n, "B"), (std::vector<std::string>{"State0", "State1"}));
      }},
     {"StatementOfAnotherKind", kWrongKind.c_str(), VYN_NO_ERROR,
-     "(line 11) : ERROR: 'PWEIGHTS' : not a statement of a CPT node", KeepsBothNodes},
+     "(line 11) : ERROR: 'PWEIGHTS' : not a statement of a CPT node",
+     [](VYN_network& n) {
+       KeepsBothNodes(n);
+       // No number of the refused statement reaches B: its table over A's two outcomes is uniform.
+       ASSERT_EQ(Node(n, "B")->Definition()->GetType(), VYN_CPT);
+       EXPECT_EQ(Items(static_cast<VYN_cpt*>(Node(n, "B")->Definition())->Table()),
+                 (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+     }},
     {"DuplicatedNode", kDuplicated.c_str(), VYN_NO_ERROR,
      "(line 13) : ERROR: Couldn't Create Node (\"A\")",
      [](VYN_network& n) {
+       // The refused block leaves the first A alone: its outcome names and its arc to B stay.
+       EXPECT_EQ(OutcomeNames(n, "A"), (std::vector<std::string>{"a1", "a2"}));
+       EXPECT_EQ(ParentIds(n, "B", VYN_ARC_NORMAL), (std::vector<std::string>{"A"}));
        // The duplicated A is refused, but C after it is created: A, B and C make three.
        EXPECT_EQ(n.GetNumberOfNodes(), 3);
        EXPECT_NE(Node(n, "C"), nullptr);
@@ -831,7 +923,11 @@
     {"UnknownHeaderStatement",
      "net a\n{\n HEADER = { NAME = \"n\"; TITLE = \"t\"; COMMENT = \"c\"; };\n};\n", VYN_NO_ERROR,
      "(line 3) : ERROR: 'TITLE' : Unknown Header Statement",
-     [](VYN_network& n) { EXPECT_STREQ(n.Header().GetComment(), "c"); }},
+     [](VYN_network& n) {
+       // The statements on both sides of the unknown one are read.
+       EXPECT_STREQ(n.Header().GetName(), "n");
+       EXPECT_STREQ(n.Header().GetComment(), "c");
+     }},
 };
 
 // Case names become test names, so each must be unique and made only of letters, digits and
